Square, saw and triangle tones are sampled with hard jumps and corners, so their overtones above half the sample rate come back as lower, off-key frequencies. At 22050 Hz this puts a harsh, tuneless layer under bright jingles and leads. A tone or plucked string pitched above half the rate is likewise heard at the wrong pitch. Please make these three waves much cleaner at both sample rates, and let tones and plucked strings fade to silence as their pitch nears half the rate. Clips using those waves will change. Sine tones and strings at ordinary pitches should keep their shape and level, and random draws their order.

Shape turns a phase into a wave value by evaluating the ideal waveform at that one point. For Wave::Square that means 0.6 or -0.6 and nothing between, for Wave::Saw a ramp that drops from 1 to -1 at the wrap, and for Wave::Triangle two straight lines that meet at sharp corners. These ideal shapes contain overtones without an upper limit. A sampled signal can only hold frequencies up to half its rate, so the overtones above that limit are folded down to lower frequencies.

The folded overtones are not multiples of the note, so they sound like a dissonant layer that shifts with pitch. Take a 2000 Hz square at 22050 samples per second. Its eleventh harmonic lies at 22000 Hz and folds to 50 Hz, a hum far below the note. The seventh harmonic, at 14000 Hz, lands on 8050 Hz. The game's recipes use square waves for jingles, for a click and for a music lead, so the fault sits in sounds that are really used.

A related fault concerns the pitch itself. SynthBuffer::Add for a Tone advances phase by f * vibrato / rate_ and never asks whether that is half a cycle or more. A 12000 Hz sine at 22050 therefore advances about 0.544 cycles per sample and is heard at 10050 Hz. Pluck has its own version: the delay is at least two samples long, so a frequency above half the rate gets the same two-sample line as a lower one.

For the waveforms I want a local correction around each discontinuity. Shape needs one more input, the phase advance per sample, which I call step. With it, the distance from a sample to the nearest jump or corner can be expressed in samples, and only samples less than one sample away from an edge are adjusted. Everywhere else the wave keeps the formula it has today.

The correction for a jump is the difference between an ideal step and the same step smoothed by a triangular window two samples wide. For a unit jump upwards this is half the square of the remaining distance, positive before the jump and negative after it. A corner is the integral of a jump, so its correction is the cube of the remaining distance divided by 6. The square has jumps of 1.2 at phases 0 and 0.5, and the saw falls by 2 at phase 0. The triangle's slope changes by 8 per cycle at each corner, which is 8 * step per sample.

The 2000 Hz square shows the effect. Its step is about 0.0907, so the fifth and sixth samples have phases of about 0.4535 and 0.5442. Today they give 0.6 and -0.6, and where the edge lies between them is lost. With the correction they become about 0.457 and -0.442, which encodes that position. The samples before and after this pair, at phases of about 0.363 and 0.635, are more than one sample from any edge and stay at 0.6 and -0.6.

I considered rendering each tone at several times the rate and filtering it down. That needs a filter with its own state and multiplies the work for every voice, sines included. Summing sine harmonics up to the limit would be cleaner still, but its cost grows for low notes, which have the most harmonics. The edge correction needs no state beyond phase and f, which the loop already carries, and so it fits the present structure best.

The method reduces folding but does not abolish it. The triangular window nearly removes the harmonic that folds to 50 Hz in the example, while the one at 14000 Hz keeps about a fifth of its strength. It also dulls legitimate overtones near the limit: the fifth harmonic, at 10000 Hz, drops to about half. For short game sounds I accept that trade, because a slightly softer top is far less noticeable than wrong notes.

For the pitch limit I prefer a gain to a hard cut-off, since a glide that crosses the limit would click if it were cut abruptly. The gain is 1 up to 0.45 cycles per sample, falls linearly, and reaches 0 at 0.5. At 22050 that is a fade from 9922.5 Hz to 11025 Hz, and at 44100 both figures double. The 12000 Hz sine becomes silent, and a 10500 Hz one plays at a little under half its level. The phase keeps advancing while the gain is 0, so a tone that glides back down resumes smoothly.

Some inputs need care. If f1 is 0, the glide factor is 0 and the frequency becomes 0 after the first sample, so step is 0 and must not be a divisor. Testing that the distance is strictly less than step before dividing covers this, because no distance is less than 0. A vibrato depth above 1 can make step negative for a while, so both the shape and the gain use its magnitude. The correction depends only on where the sample lies, hence it is also right when the phase runs backwards.

Edges at the cycle boundary are easy to get wrong. A sample at phase 0.98 is close to the jump at 0, but a plain subtraction would put it 0.98 cycles away. Wrapping the difference to the range from -0.5 to 0.5 gives -0.02, which is before the jump, as it should be. When step is large, the zones around phases 0 and 0.5 overlap, and adding both corrections is still right because the smoothing is linear.

Sine tones should be unaffected at ordinary pitches. Their expression stays the same, the phase is accumulated with the same arithmetic, and the extra factor is exactly 1 below the fade. For Pluck, amp is scaled by the same gain at its nominal frequency, and the known recipes at 110 and 220 Hz are far below the limit. The scaling has to leave the initial burst of draws in place even for a silent string, because skipping it would shift later random values in the same recipe.

Clips that contain square, saw or triangle voices will have different samples from before, and that is the purpose. Their peak before normalisation can shift too, so the final gain of a mixed clip, and with it the sine voices inside it, may move slightly. Clip lengths are not touched by any of this, and the same seed should still give the same samples, since the new code draws nothing and depends only on the tone's own values. Any test that compares exact samples of such a clip with stored values would need new ones, so that still has to be checked.

A good test works on the SynthBuffer data directly. With a one-second 2000 Hz square at 22050 and no attack or release, it can measure the 50 Hz component and require it to be tiny next to the one at 2000 Hz, which today's waveform fails. A 12000 Hz sine and a 15000 Hz pluck should give all-zero data. The next rng() value after that pluck should equal the one after a pluck that has the same two-sample delay but an audible pitch, such as 9000 Hz, with equal seeds. Lastly, a square with f1 at 0 should contain only finite samples.

@@ -4,6 +4,11 @@
  * Music are built from the two Add methods, and all voices reach the buffer through Mix, which
  * handles its ends. Random draws come from the buffer's one generator, so the order of calls in a
  * recipe affects its sound.
+ *
+ * Samples cannot hold a frequency above half the sample rate: it is heard as a lower one, off key.
+ * Square, saw and triangle waves have overtones up there at any pitch, so Shape rounds their jumps
+ * and corners over the nearest samples, which weakens those overtones. InBand fades out voices
+ * whose own pitch gets that high.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -15,6 +20,17 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Pitches in cycles per sample. Half a cycle is the highest that samples can hold; voices fade out
+// on the way there, at 22050 Hz from 9922.5 to 11025 Hz.
+constexpr float kFadeFrom = 0.45f;
+constexpr float kHalfRate = 0.5f;
+
+// Gain for a voice that advances `step` cycles per sample: 1 up to kFadeFrom, 0 from kHalfRate on.
+// A ramp rather than a cut, so that a glide across the limit does not click.
+float InBand(float step) {
+  return std::clamp((kHalfRate - std::fabs(step)) / (kHalfRate - kFadeFrom), 0.0f, 1.0f);
+}
 
 // Attack and release ramps; the exponential decay is carried by the caller.
 float Ramps(const auto& p, float t) {
@@ -25,15 +41,63 @@
   return e;
 }
 
-// Phase counts cycles, and only its fraction matters. Triangle runs from -1 at 0 to 1 at 0.5 and
-// back.
-float Shape(Wave w, float phase) {
+// Distance in samples from phase x to the nearest edge, a jump or corner that the wave has at phase
+// `edge` of every cycle: -0.25 is a quarter of a sample before it. Samples further than one away get
+// 1, where both corrections below are zero.
+float FromEdge(float x, float edge, float step) {
+  float d = x - edge;
+  // The nearest edge may belong to the next cycle: phase 0.98 is -0.02 from an edge at 0.
+  d -= std::floor(d + 0.5f);
+  // Never true when step is 0, so a tone that stands still causes no division by zero.
+  return std::fabs(d) < step ? d / step : 1.0f;
+}
+
+// Added to a wave that jumps up by 1, spreads the jump over the sample before and the one after.
+// The rounded wave passes the middle of the jump exactly at the edge.
+float JumpFix(float d) {
+  float r = 1 - std::fabs(d);
+  return d < 0 ? r * r / 2 : -r * r / 2;
+}
+
+// The same for a corner at which the slope grows by 1 per sample; it is the integral of JumpFix.
+float CornerFix(float d) {
+  float r = 1 - std::fabs(d);
+  return r * r * r / 6;
+}
+
+// Jumps up by 1.2 at 0 and down by 1.2 at 0.5.
+float Square(float x, float step) {
+  float v = x < 0.5f ? 0.6f : -0.6f;
+  v += 1.2f * JumpFix(FromEdge(x, 0.0f, step));
+  v -= 1.2f * JumpFix(FromEdge(x, 0.5f, step));
+  return v;
+}
+
+// Climbs from -1 to 1 and falls by 2 where the next cycle starts.
+float Saw(float x, float step) {
+  return 2 * x - 1 - 2 * JumpFix(FromEdge(x, 0.0f, step));
+}
+
+// Runs from -1 at 0 to 1 at 0.5 and back. The slope is 4 per cycle up and then down, so it changes
+// by 8 per cycle, or 8 * step per sample, at each corner.
+float Triangle(float x, float step) {
+  float v = 1 - 4 * std::fabs(x - 0.5f);
+  v += 8 * step * CornerFix(FromEdge(x, 0.0f, step));
+  v -= 8 * step * CornerFix(FromEdge(x, 0.5f, step));
+  return v;
+}
+
+// Phase counts cycles, and only its fraction matters. Step is what phase advances per sample; a
+// deep vibrato can make it negative, but the rounding only depends on its size.
+float Shape(Wave w, float phase, float step) {
   float x = phase - std::floor(phase);
+  step = std::fabs(step);
   switch (w) {
+    // A sine has no overtones and needs no correction.
     case Wave::Sine: return std::sin(kTau * x);
-    case Wave::Square: return x < 0.5f ? 0.6f : -0.6f;
-    case Wave::Saw: return 2 * x - 1;
-    case Wave::Triangle: return 1 - 4 * std::fabs(x - 0.5f);
+    case Wave::Square: return Square(x, step);
+    case Wave::Saw: return Saw(x, step);
+    case Wave::Triangle: return Triangle(x, step);
   }
   return 0;
 }
@@ -99,8 +163,13 @@
     float t = static_cast<float>(i) / rate_;
     if (p.vibDepth > 0 && i % 16 == 0) vibrato = 1 + p.vibDepth * std::sin(kTau * p.vibHz * t);
     // Adding up cycles keeps the wave continuous while glide and vibrato change the frequency.
-    phase += f * vibrato / rate_;
-    Mix(first + i, p.amp * static_cast<float>(level) * Ramps(p, t) * Shape(p.wave, static_cast<float>(phase)));
+    double advance = f * vibrato / rate_;
+    phase += advance;
+    // The phase runs on while a tone is too high to be heard, so one that glides back down resumes
+    // smoothly.
+    float step = static_cast<float>(advance);
+    float v = InBand(step) * Shape(p.wave, static_cast<float>(phase), step);
+    Mix(first + i, p.amp * static_cast<float>(level) * Ramps(p, t) * v);
     f *= glide;
     level *= fall;
   }
@@ -133,6 +202,9 @@
   int period = std::max(2, static_cast<int>(rate_ / freq));
   std::vector<float> line(period);
   for (float& s : line) s = rng_.Range(-1.0f, 1.0f);
+  // A string above half the rate would sound at the pitch of the shortest line instead. It is muted
+  // only after its burst is drawn, so that the recipe's later draws do not depend on it.
+  amp *= InBand(freq / rate_);
   long first = std::lround(start * rate_);
   long n = std::lround(dur * rate_);
   for (long i = 0; i < n; ++i) {
